When OpenUrl refuses an address, the line on the terminal always ends with "only https addresses are opened". That is misleading when the address does start with https:// but has no host after it, or has a blank or a control character in it: the user is told to fix something that is already right. The refusal should give the actual reason in these cases and, for a blank or a control character, say which character of the address it is. An address that is not https keeps today's text, and which addresses are accepted must not change.

IsOpenableUrl checks four things in turn: the length, the scheme, the first character after the scheme, and then every byte for blanks and control characters. Each failure ends in the same `return false`, so the function knows what is wrong at the moment it returns and then discards it. OpenUrl receives a bare bool and can only write one fixed sentence, "only https addresses are opened", for all four.

That sentence is right for `http://example.org`. For `https://example.org/a b` the terminal says "refusing to open <https://example.org/a b>: only https addresses are opened", although the address plainly is https. The real fault is the blank, which is easy to overlook in a long address. `https:///page` gets the same wrong explanation, when what it lacks is a host.

The cure is to let the check report its finding. I turn the body of IsOpenableUrl into an internal FindRefusal, which returns an empty optional for a good address and otherwise a small UrlRefusal holding a UrlFault and a position. IsOpenableUrl becomes the question whether FindRefusal came back empty, and OpenUrl uses the same result for its message. The public signatures stay as they are, which matters because the upgrade code asks IsOpenableUrl on its own and other code relies on the bool that OpenUrl returns.

The obvious alternative is to leave IsOpenableUrl alone and have OpenUrl work out the reason in a second pass after a refusal. I don't want that: the rules would then exist twice, and the explanation could drift away from the decision. With a single function doing both, the reason is by construction the one that caused the refusal. Returning a ready-made string from the check would also work, but then IsOpenableUrl would build text only to throw it away, so I keep the wording in a separate RefusalReason.

The set of accepted addresses has to stay exactly the same, and the length test needs care here. Today `url.size() <= scheme.size()` rejects anything of eight bytes or fewer before the scheme is compared. An address that is exactly `https://` should now be reported as having no host, so I reject only shorter addresses up front, compare the scheme, and then test for equal size. An eight-byte address is still refused either way: as not https if the comparison fails, as lacking a host if it succeeds. Since that size test comes before the host character is read, the read stays within the address.

The order of the checks stays too: scheme first, then host, then the bytes. An address with several faults is therefore explained by the first one in that order. `http://a b` still gets the https sentence, which is the more important thing to say about it, and its text is the same as today. In `https:// example.org` the character after the scheme is a blank, which is not one of `/`, `:` or `@`, so it passes the host test and is reported by the byte loop as a blank at character 9.

The present condition `c <= 0x20 || c == 0x7F` lumps the space together with the control characters. I split it into `c == ' '` and `c < 0x20 || c == 0x7F`, which together cover the same bytes. A tab or a line feed counts as a control character. The distinction is useful because WriteToTerminal shows control characters in a visible form, so a user who sees an odd sign in the printed address learns that it stands for such a character.

The position should match what a person counts on the screen, so it starts at 1 and counts characters, not bytes. The loop deliberately lets bytes from 0x80 up pass, so addresses with UTF-8 text do reach it. I advance the counter only for bytes that are not continuation bytes, meaning `(c & 0xC0) != 0x80`. A malformed sequence can at worst make the number slightly off; it cannot affect whether the address is refused.

With the new lines, `https://example.org/a b` gives "refusing to open <https://example.org/a b>: character 22 is a blank": eight characters of scheme, eleven of host, the slash, the `a`, then the blank. If the `a` is an `é`, the blank is the 23rd byte but the message still says 22. `https:///page` ends with "no host name follows https://", and `http://example.org` ends with "only https addresses are opened" exactly as before.

Nothing else in OpenUrl has to move. It still writes one line and returns false on a refusal, before the recorder can take the address, so a test sees refusals as a real run does. The only outside effect is the wording for addresses that do start with `https://`. If some test compares that wording for such an address it would need a look, but that is probably not the case, since the tests appear to check the returned bool and the recorded addresses. The file's opening comment should mention that the reason is given, and `<optional>` becomes a direct include.

A test should capture standard error and pin one message per fault: a wrong scheme, a bare `https://`, a host replaced by a slash, a blank, and a control character such as a line feed. It should also hold the `é` case, because that is where byte and character counts differ. Alongside, IsOpenableUrl deserves checks at the length boundary, with `https://` refused and `https://a` accepted, and with an upper-case scheme still accepted.

@@ -1,8 +1,8 @@
 /*
  * Checks a web address and hands it to the desktop's opener in a separate process. OpenUrl first
- * refuses what IsOpenableUrl rejects, then lets an installed recorder take the address, and only
- * then looks for xdg-open. The recorder is process-wide state behind a mutex, switched on and off
- * by ScopedUrlRecorder.
+ * refuses what IsOpenableUrl rejects and tells the user why, then lets an installed recorder take
+ * the address, and only then looks for xdg-open. The recorder is process-wide state behind a
+ * mutex, switched on and off by ScopedUrlRecorder.
  */
 #include "platform/ui/OpenUrl.h"
 
@@ -12,10 +12,20 @@
 #include <cctype>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// What keeps an address from being opened.
+enum class UrlFault { NotHttps, NoHost, Blank, ControlCharacter };
+
+struct UrlRefusal {
+    UrlFault fault;
+    // The character at fault, counted from 1; 0 when the fault is not a single character.
+    size_t position = 0;
+};
 
 struct Recorder {
     std::mutex mutex;
@@ -28,29 +38,58 @@
     return *recorder;
 }
 
+// The first fault found in the address; nothing for an address that may be opened.
+std::optional<UrlRefusal> FindRefusal(const std::string& url) {
+    static const std::string scheme = "https://";
+    if (url.size() < scheme.size())
+        return UrlRefusal{UrlFault::NotHttps};
+    for (size_t i = 0; i < scheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i])
+            return UrlRefusal{UrlFault::NotHttps};
+    if (url.size() == scheme.size())
+        return UrlRefusal{UrlFault::NoHost};
+    const char host = url[scheme.size()];
+    if (host == '/' || host == ':' || host == '@')
+        return UrlRefusal{UrlFault::NoHost};
+    size_t position = 0;
+    // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, pass instead of comparing as
+    // negative numbers.
+    for (unsigned char c : url) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((c & 0xC0) != 0x80)
+            ++position;
+        if (c == ' ')
+            return UrlRefusal{UrlFault::Blank, position};
+        if (c < 0x20 || c == 0x7F)
+            return UrlRefusal{UrlFault::ControlCharacter, position};
+    }
+    return std::nullopt;
+}
+
+// The refusal in words, for the end of the line that the user reads.
+std::string RefusalReason(const UrlRefusal& refusal) {
+    switch (refusal.fault) {
+    case UrlFault::NoHost:
+        return "no host name follows https://";
+    case UrlFault::Blank:
+        return "character " + std::to_string(refusal.position) + " is a blank";
+    case UrlFault::ControlCharacter:
+        return "character " + std::to_string(refusal.position) + " is a control character";
+    case UrlFault::NotHttps:
+        break;
+    }
+    return "only https addresses are opened";
+}
+
 } // namespace
 
 bool IsOpenableUrl(const std::string& url) {
-    static const std::string scheme = "https://";
-    if (url.size() <= scheme.size())
-        return false;
-    for (size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i])
-            return false;
-    const char host = url[scheme.size()];
-    if (host == '/' || host == ':' || host == '@')
-        return false;
-    // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, pass instead of comparing as
-    // negative numbers.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7F)
-            return false;
-    return true;
+    return !FindRefusal(url).has_value();
 }
 
 bool OpenUrl(const std::string& url) {
-    if (!IsOpenableUrl(url)) {
-        WriteToTerminal("refusing to open <" + url + ">: only https addresses are opened\n");
+    if (const auto refusal = FindRefusal(url)) {
+        WriteToTerminal("refusing to open <" + url + ">: " + RefusalReason(*refusal) + "\n");
         return false;
     }
     {
